The configuration tests for the simulated devices mostly judge a store through the working registers. When an edit is made, refused or stored, they read the register back and rely on a later restart to reveal what was saved. A simulator that saved too early, or that changed the saved value on a refused write, could slip through or fail far from the cause. Please have the edit, lock and unlock tests check the saved value directly at those moments. Also cover a whole sequence record being edited, discarded by a restart, stored and kept, for the editions in the revision table that have one.

The device keeps two copies of its configuration. `Device` holds a working copy, which Modbus reads return and configuration writes change, and a stored copy that stands for the EEPROM. The word $8888 on register 15, sent after 0 and $1234, moves the working copy into the stored one, and $9999 restarts the device from the stored one. Much of what these tests want to prove is therefore about the stored copy, while most of their checks read the working one.

`EditStoreRestartReadBack` shows the gap. After the edit it expects `m.Reg(c.reg)` to be the new value and the state bits to be `cTstCfg`, and then it restarts and expects the old value. If the write leaked into the stored copy, the test would notice only after the restart, as a wrong `m.Reg(c.reg)`. That failure cannot be told apart from a restart that simply does not reload. The same holds after the store, where only `cTstSav` is checked before the next restart.

The lock test has a stronger version of the problem. After a refused write it checks the working register and the state bits, and then turns strict unlocking off and writes again. It never restarts, so a refused write that kept the working value but altered the stored one would pass without notice. `UnlockLastsUntilTheNextCommand` is similar: it ends with register 16 reading 30 and says nothing about what the device has saved at that point.

The device already offers what I need. `StoredCfg` returns a stored register and `StoredSequence` returns the stored sequence words, whose first word belongs to register 128. The parameterised cases mix plain registers with addresses of 128 and above, so I want one small helper, `StoredAt`, that picks the right source from the address. Whether `StoredCfg` itself also accepts sequence addresses is not something its declaration states, so I do not depend on it. The helper uses `at()` on the sequence, which makes an index beyond the record throw instead of reading stray memory.

I considered adding more restarts and staying with Modbus reads alone. That keeps the tests purely external, but a restart changes the very state being examined: it reloads the working copy and locks the configuration again. In the lock test it would also disturb the step that follows, where the relaxed device accepts the write. Reading the stored copy directly has no side effect, so the checks can sit exactly where the question arises.

In the edit test I add one check after the edit and one after the store. Take a register that holds 20 and a case value of 77. Under the present lines, the moment after the edit yields 77 from the working register and the edited state, and nothing is asserted about the saved 20. With the new check, the stored value must still be 20 there, and it must be 77 right after $8888, before the restart has had any chance to hide or reveal a fault.

In the lock test I check the stored value twice. After the refusal it must equal `old`, and that also holds for a case whose preliminary words include a store, because nothing has been edited by then. After the relaxed write succeeds it must still equal `old`, since turning off strict unlocking only lifts the refusal and does not replace the store command. The working register meanwhile reads `value`, so the two copies visibly differ at the end of the test.

For the unlock test I use the defaults of the `vex324` model: slave address 1 in register 14 and 20 in both registers 16 and 17. The test has written 7, 30 and 40 there without any store command. A Modbus read of register 16 gives 30 today, and that check stays. The new checks expect the stored copy to be 1, 20 and 20 still, which shows that closing the unlock with the word 0 does not save anything.

The single-register cases cannot show that a store covers the full sequence record. A store that dropped the last words would go unseen unless a case happened to touch them. I therefore add a test that goes through `kRevs`, skips the entries without a sequence record, and sends a complete record. It follows the request split of n, n and the remainder: with `seqBytes` of 148, n is 24 and the record has 74 words, so the requests start at 128, 152 and 176 and carry 24, 24 and 26 words.

Each word is changed by an exclusive or with its position plus one. That number is never zero within the record, so every word differs from its old value, and a word that keeps its old content shows up in the comparison. I derive the new record from the old one instead of using a constant fill, because a constant could coincide with a default and would not reveal words that land in the wrong place.

The new test sends the record twice. The first time it restarts without storing and expects the old record from a Modbus read. The second time it has to unlock again, because the restart closes the configuration, then stores and expects the stored copy to match the edited record before the restart and the Modbus read to match it afterwards. The sending step is a lambda so that both rounds use the same requests. Its checks are `EXPECT_EQ`, because a fatal assertion inside a lambda would leave only the lambda.

`SetBootWait(0)` matters here as in the neighbouring tests, since the registers are read straight after the restart command. The whole record also fits in one read: the largest one this test meets is 160 bytes, or 80 registers, below the 125 that a single Modbus read allows. No existing check is removed or loosened, and no simulator code has to change. What the additions pin down is the boundary itself: the stored copy moves on the store command, and not on an edit, a refusal or a closing command word.

@@ -127,6 +127,19 @@
   }
 }
 
+// The stored (EEPROM) copy of a configuration register; 128 and above is the sequence record.
+// A Modbus read shows the working copy only.
+uint16_t StoredAt(const Device& d, uint16_t reg) {
+  return reg >= 128 ? d.StoredSequence().at(reg - 128u) : d.StoredCfg(reg);
+}
+
+// The same for `count` registers from `first`.
+std::vector<uint16_t> StoredRegs(const Device& d, uint16_t first, size_t count) {
+  std::vector<uint16_t> v;
+  for (size_t i = 0; i < count; ++i) v.push_back(StoredAt(d, static_cast<uint16_t>(first + i)));
+  return v;
+}
+
 struct CfgCase {
   const char* key;
   int edition;
@@ -169,6 +182,7 @@
   ASSERT_EQ(m.Write(c.reg, {c.value}), 0);
   EXPECT_EQ(m.Reg(c.reg), c.value);
   EXPECT_EQ(m.Reg(sta) & 7, cTstCfg);
+  EXPECT_EQ(StoredAt(*d, c.reg), old) << "an edit alone stores nothing";
   for (uint16_t w : {0, 0x1234, 0x9999}) ASSERT_EQ(m.Cmd(w), 0);
   EXPECT_EQ(d->BootState(), 0);
   EXPECT_EQ(m.Reg(c.reg), old);
@@ -181,6 +195,7 @@
   ASSERT_EQ(m.Write(c.reg, {c.value}), 0);
   for (uint16_t w : {0, 0x1234, 0x8888}) ASSERT_EQ(m.Cmd(w), 0);
   EXPECT_EQ(m.Reg(sta) & 7, cTstSav);
+  EXPECT_EQ(StoredAt(*d, c.reg), c.value) << "stored before the restart";
   for (uint16_t w : {0, 0x1234, 0x9999}) ASSERT_EQ(m.Cmd(w), 0);
   EXPECT_EQ(m.Reg(c.reg), c.value);
   EXPECT_EQ(m.Reg(sta) & 7, cTstGod);
@@ -188,6 +203,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, EmuConfigTest, ::testing::ValuesIn(kCfgs),
                          ::testing::PrintToStringParamName());
+
+// A whole sequence record is written in three requests of n, n and W-2n registers. A restart
+// without store drops all of it; $8888 puts every word into the stored copy.
+TEST(EmuConfiguration, WholeSequenceRecordIsDroppedOrStored) {
+  for (const RevCase& c : kRevs) {
+    if (!c.seqBytes) continue;
+    SCOPED_TRACE(std::string(c.key) + " rev " + std::to_string(c.bootRev) + " ed " +
+                 std::to_string(c.edition));
+    auto d = MakeDevice(ModelFor(c.key, c.bootRev, c.edition));
+    d->SetBootWait(0);
+    DirectMaster m(*d);
+    const int n = c.seqBytes / 6, w = c.seqBytes / 2;
+    const auto words = static_cast<uint16_t>(w);
+    int ex = -1;
+    const std::vector<uint16_t> old = m.Read(128, words, &ex);
+    ASSERT_EQ(ex, 0);
+    std::vector<uint16_t> edited = old;
+    for (size_t i = 0; i < edited.size(); ++i) edited[i] = static_cast<uint16_t>(old[i] ^ (i + 1));
+    const auto send = [&] {
+      for (uint16_t v : {0, 0x1234}) EXPECT_EQ(m.Cmd(v), 0);
+      for (int first : {0, n, 2 * n}) {
+        const int last = first == 2 * n ? w : first + n;
+        const std::vector<uint16_t> part(edited.begin() + first, edited.begin() + last);
+        EXPECT_EQ(m.Write(static_cast<uint16_t>(128 + first), part), 0);
+      }
+    };
+
+    send();
+    EXPECT_EQ(m.Read(128, words), edited);
+    EXPECT_EQ(StoredRegs(*d, 128, words), old);
+    for (uint16_t v : {0, 0x1234, 0x9999}) ASSERT_EQ(m.Cmd(v), 0);
+    EXPECT_EQ(m.Read(128, words), old);
+
+    send();
+    for (uint16_t v : {0, 0x1234, 0x8888}) ASSERT_EQ(m.Cmd(v), 0);
+    EXPECT_EQ(StoredRegs(*d, 128, words), edited);
+    for (uint16_t v : {0, 0x1234, 0x9999}) ASSERT_EQ(m.Cmd(v), 0);
+    EXPECT_EQ(m.Read(128, words), edited);
+    EXPECT_EQ(m.Reg(d->Info().stateReg) & 7, cTstGod);
+  }
+}
 
 TEST(EmuConfiguration, ProtectedCommandsNeedTheEnableWordJustBefore) {
   auto d = MakeDevice(ModelFor("vex324"));
@@ -244,10 +300,12 @@
   EXPECT_EQ(m.Write(c.reg, {value}), exFailure);
   EXPECT_EQ(m.Reg(c.reg), old);
   EXPECT_EQ(m.Reg(d->Info().stateReg) & 7, state) << "not edited";
-  // the relaxed device of manual experiments takes it
+  EXPECT_EQ(StoredAt(*d, c.reg), old) << "a refused write reached the stored copy";
+  // the relaxed device of manual experiments takes it, but only as an edit
   d->SetStrictUnlock(false);
   EXPECT_EQ(m.Write(c.reg, {value}), 0);
   EXPECT_EQ(m.Reg(c.reg), value);
+  EXPECT_EQ(StoredAt(*d, c.reg), old) << "stored without the store command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, EmuLockTest, ::testing::ValuesIn(kLocks),
@@ -268,6 +326,9 @@
   EXPECT_EQ(m.Write(130, {9}), 0);
   ASSERT_EQ(m.Cmd(0), 0);
   EXPECT_EQ(m.Write(16, {50}), exFailure);
+  // closing it is no store: slave address and timers are still the defaults there
+  EXPECT_EQ(StoredAt(*d, 14), 1);
+  EXPECT_EQ(StoredRegs(*d, 16, 2), (std::vector<uint16_t>{20, 20}));
   EXPECT_EQ(m.Reg(16), 30);
 }
 
